For choices 2, 3, 5 and 6, the screen shown while OLDJOBS sorts is cleared first, so the user waits in front of a title and "NOW SORTING JOBS, PLEASE BE PATIENT" or its quotes counterpart. Nothing there says which listing is running, which archive is being read or which customer was picked, so a wrong answer goes unnoticed during the wait. Show those three facts while the sort runs. A path too long for the row should keep its end. Once sorting ends or fails, they should be gone. Choices 1 and 4 stay as they are.

RunChoice collects the answers first: PromptHistoryDisk asks for the directory, and PromptCustomerCode asks for the customer when the row has customerPrompt set. If titleBeforeSorting is set, it then calls ShowTitle, and finally it prints the row's sortingMessage at row 10, column 20. ShowTitle goes through ShowScreenTitle, which clears the screen and leaves only the title and an underscore line. So for these rows everything the user has just typed disappears right before the slowest step, and the only thing left to read is a fixed text.

In kChoices, titleBeforeSorting is true for choices 2, 3, 5 and 6 and false for 1 and 4. The sorting message is the same for choices 1, 2 and 3, and likewise for 4, 5 and 6. A user who wanted choice 3 and pressed 2 therefore gets the same waiting screen as for the right key, apart from having skipped the customer prompt. The same holds for a wrong directory, because the message says nothing about the path.

The information is all at hand in RunChoice. The choice is the parameter, historyPath_ and the archive's fileName make up the path that goes to SortHistory, and customerFilter_ holds the customer. What is missing is only the display. I want three rows: the menu line that was chosen, the full archive path, and the customer, with ALL standing for an empty filter, because an empty filter lets every customer through.

For the first row I prefer to reuse kMenuLines instead of adding another description per choice. The lines already start with the choice number and a period, so a lookup by that prefix finds the right one, and the user sees the wording of the menu again. The comment above kMenuLines already says that the digits must agree with kChoices. That agreement now matters to the lookup as well, so the comment has to say so. The empty entry cannot match, since the prefix is never empty.

A new column in OldjobsChoice would be the other obvious way, but that struct is declared in the header, and the table would then carry each text twice. Nor do I want to lengthen sortingMessage itself. It is a constant view, while the path and the customer are known only at run time.

Choices 1 and 4 stay as they are on purpose. Their sorting message is written over the disk prompt's screen, which is not cleared, so the directory probably still stands there. Three more rows on top of that screen could run through whatever the prompt drew. Clearing it first would change how those two choices look, and nothing calls for that. Tying the details to titleBeforeSorting puts them exactly where ShowTitle has made room.

The rows need a safe position. The sorting message is on row 10, and the error handler's closing prompt "Press Any Key to Continue" goes on row 14, so I start the details on row 16 and end on row 18. They begin in column 20, in line with the message. I write them with Screen::Write instead of Locate and Print, because Write does not move the cursor. The sorting message is then printed by the same two statements as today, and later steps find the cursor where they find it now.

The details must not outlive the sort. What follows may be another prompt or the listing, and I do not want to depend on each of them clearing rows 16 to 18. An error is the other way out: SortHistory raises error 70 when another workstation is writing the archive, and some error screens are drawn over what is already there. A small object that draws in its constructor and blanks in its destructor covers both ways. When SortHistory throws, unwinding destroys the object before the handler shows anything.

On the normal path I end it explicitly with details.reset() straight after SortHistory returns, before the test for an empty result. That way it is gone whether the archive turned out to be missing or the run goes on to CloseEverything and OpenHistoryFile. Since only some choices have details, the object sits in a std::optional that stays empty for 1 and 4, and resetting an empty optional does nothing. Blanks in the current attribute are the right thing to leave behind, as that is what a cleared screen holds.

Width is the one real edge case. From column 20 to column 80 there are 61 positions, and each label takes 10, which leaves 51 for the text. Write cuts at column 80, so a longer path would lose its end, which is the file name and the nearest directory. That end is the part that tells two archives apart. I therefore cut at the front: three dots and then the last 48 characters. The menu lines are well short of 51 characters, and a customer code has nine, so in practice only the path is affected.

Take choice 5 with the directory T:\JOBS\. Under the present lines the screen shows the title and "NOW SORTING QUOTES, PLEASE BE PATIENT", and that is all. With the new lines, row 16 also reads "CHOICE:   5. LIST QUOTES BY CUSTOMER NUMBER", row 17 reads "ARCHIVE:  T:\JOBS\" followed by the archive's file name, and row 18 reads "CUSTOMER: ALL". If choice 3 is run for a customer code ABC, row 18 reads "CUSTOMER: ABC" and row 16 shows the menu's third line.

For the cut, a full path of exactly 51 characters is shown whole, because the comparison is a strict greater-than. A path of 60 characters becomes three dots and its last 48 characters, which again fills 51 positions and ends in column 80. Today neither path appears on the sorting screen in any form. SortHistory itself always gets the full path: the shortening applies only to the text that is displayed.

The path is now needed twice, once for the screen and once for the sort, so I build it once in a local string before the title is shown. It is the same concatenation of historyPath_ and the archive's fileName as today, taken after the prompts have settled the directory, so the value passed on is identical. The customer filter still has no part in the sort plan. The row only reports it, and the sort covers the whole archive as before.

A test has to look at the screen while the sort is running, because afterwards the rows are blank. A Screen::Listener on the headless console can record rows 16 to 18 whenever the screen changes. Worth pinning down are the three rows for choice 5 and for choice 3 with a customer, a path of 51 and one of 52 characters, and no details for choice 1. After a missing archive and after an error from SortHistory, rows 16 to 18 should hold no leftovers. Scripted keys should need no change, since nothing new waits for input.

@@ -11,6 +11,7 @@
 #include <array>
 
 #include "estimating/part_block_layout.h"
+#include "kit/screen.h"
 #include "runtime/number_from_text.h"
 #include "shared/chain.h"
 #include "shared/error_handler.h"
@@ -32,9 +33,22 @@
 constexpr int kJobNumberAt = static_cast<int>(header::kJobNumber.offset);
 constexpr int kQuoteNumberAt = static_cast<int>(header::kQuoteNumber.offset);
 
+// The details under the sorting message. They start below row 14, where the error handler puts its
+// closing prompt, and in the message's own column.
+constexpr int kDetailRow = 16;
+constexpr int kDetailRows = 3;
+constexpr int kDetailColumn = 20;
+constexpr std::size_t kDetailWidth = static_cast<std::size_t>(kit::kColumns - kDetailColumn + 1);
+// Padded to one width, so the texts after them line up.
+constexpr std::string_view kChoiceLabel = "CHOICE:   ";
+constexpr std::string_view kArchiveLabel = "ARCHIVE:  ";
+constexpr std::string_view kCustomerLabel = "CUSTOMER: ";
+constexpr std::string_view kAllCustomers = "ALL";
+constexpr std::string_view kCutMark = "...";
+
 using L = HistoryListing;
 // choice, archive, customer prompt, sort key offset and length,
-// sorting message, title before it, listing.
+// sorting message, title and details with it, listing.
 constexpr std::array<OldjobsChoice, 6> kChoices = {{
     {1, &kHistoryFile, false, kJobNumberAt, kNumberWidth, kSortingJobs, false, L::kJobs},
     {2, &kHistoryFile, false, kCodeAt, kCodeWidth, kSortingJobs, true, L::kJobs},
@@ -44,8 +58,8 @@
     {6, &kQuoteArchive, true, kCodeAt, kCodeWidth, kSortingQuotes, true, L::kQuotes},
 }};
 
-// The digits are plain text and must agree with the choice numbers in kChoices. The empty entry
-// prints as a blank line between jobs and quotes.
+// The digits are plain text and must agree with the choice numbers in kChoices: MenuLineOf finds a
+// choice's line by them. The empty entry prints as a blank line between jobs and quotes.
 constexpr std::string_view kMenuLines[] = {
     "1. LIST HISTORICAL JOBS BY JOB NUMBER",
     "2. LIST HISTORICAL JOBS BY CUSTOMER NUMBER",
@@ -54,6 +68,57 @@
     "4. LIST QUOTES BY QUOTE NUMBER",
     "5. LIST QUOTES BY CUSTOMER NUMBER",
     "6. LIST QUOTES FOR SPECIFIC CUSTOMER",
+};
+
+// The menu's own line for a choice, number included.
+std::string_view MenuLineOf(const OldjobsChoice& choice) {
+  const std::string number = std::to_string(choice.choice) + ".";
+  for (std::string_view line : kMenuLines) {
+    if (line.starts_with(number)) return line;
+  }
+  return {};
+}
+
+// A label and its text, no longer than the row has room for. A longer text loses its front, since
+// the end of a path is what tells two archives apart.
+std::string DetailLine(std::string_view label, std::string_view text) {
+  std::string line(label);
+  const std::size_t room = kDetailWidth - label.size();
+  if (text.size() > room) {
+    line += kCutMark;
+    text.remove_prefix(text.size() - (room - kCutMark.size()));
+  }
+  line += text;
+  return line;
+}
+
+// Shows what is being sorted for as long as it lives, and blanks its rows again at the end, also
+// when an error leaves the sort. It needs a screen with nothing on those rows. The cursor is not
+// moved.
+class SortingDetails {
+ public:
+  SortingDetails(kit::Screen& screen, const OldjobsChoice& choice, std::string_view archivePath,
+                 std::string_view customerFilter)
+      : screen_(screen) {
+    const kit::Screen::Batch batch(screen_);
+    WriteRow(0, DetailLine(kChoiceLabel, MenuLineOf(choice)));
+    WriteRow(1, DetailLine(kArchiveLabel, archivePath));
+    // An empty filter lets every customer through.
+    WriteRow(2, DetailLine(kCustomerLabel, customerFilter.empty() ? kAllCustomers : customerFilter));
+  }
+  ~SortingDetails() {
+    const kit::Screen::Batch batch(screen_);
+    for (int i = 0; i < kDetailRows; ++i) WriteRow(i, std::string(kDetailWidth, ' '));
+  }
+  SortingDetails(const SortingDetails&) = delete;
+  SortingDetails& operator=(const SortingDetails&) = delete;
+
+ private:
+  void WriteRow(int index, std::string_view text) {
+    screen_.Write(kDetailRow + index, kDetailColumn, text, screen_.Attribute());
+  }
+
+  kit::Screen& screen_;
 };
 
 }  // namespace
@@ -167,15 +232,24 @@
 void Oldjobs::RunChoice(const OldjobsChoice& choice) {
   PromptHistoryDisk(*choice.archive);
   if (choice.customerPrompt) PromptCustomerCode();
-  if (choice.titleBeforeSorting) ShowTitle();
+  const std::string archivePath = historyPath_ + std::string(choice.archive->fileName);
+  // The title clears the prompts and their answers away, so the details repeat what was chosen.
+  // Without it the disk prompt's screen stays, and nothing more is written over that.
+  std::optional<SortingDetails> details;
+  if (choice.titleBeforeSorting) {
+    ShowTitle();
+    details.emplace(screen(), choice, archivePath, customerFilter_);
+  }
   screen().Locate(10, 20);
   screen().Print(choice.sortingMessage);
   session_.CloseEverything();
   // The customer filter is not part of the plan. The sort covers the archive regardless of it, and
   // IsListedPart applies it as the entries are listed.
   const std::optional<HistorySortResult> sorted =
-      SortHistory(resolver_, historyPath_ + std::string(choice.archive->fileName),
-                  session_.block().Text(slot::kDataPath), choice.SortPlan());
+      SortHistory(resolver_, archivePath, session_.block().Text(slot::kDataPath),
+                  choice.SortPlan());
+  // Blanked here, so that no later prompt is drawn around them.
+  details.reset();
   if (!sorted) return;
   session_.CloseEverything();
   if (!OpenHistoryFile(*choice.archive)) return;
